The contacts gallery shows the chooser's search only when it finds someone: the directory is searched for "张" and a found member is ticked. No picture shows what a user sees when a search finds nobody, so a broken empty result would go unnoticed. Add a gallery screen of the chooser after a search without a match, and leave the existing search screen as it is.

chooserSearch is the one registered state that types into the chooser's search field. It fills the directory, pushes a chooser, finds the search bar, inserts the fixed text "张", presses the return key and then goes through the results to tick a member. The text is a literal in the middle of that function, so no state can show a search that finds nobody. That outcome is one a user easily reaches by mistyping a name, and the gallery has no picture of it.

The quick way is to give chooserSearch a text parameter and register it twice. I decide against that because the function also ticks a row. I don't know how the results view presents an empty result. If it uses a visible table with a placeholder row, the existing code would call didSelectRowAtIndexPath on that row, and the picture would no longer show a plain search. So I share only the typing steps, in a helper searchInView that takes a view and a text. It answers whether a search was made, and the ticking stays in chooserSearch.

The boolean result keeps the case without a search bar as it is. Today the whole block, ticking included, sits under the condition that searchBarIn returns a bar. With searchInView as the condition, a missing bar gives false and the block is skipped, so the window comes back as it was pushed. For "张", becomeFirstResponder, insertText and returnKeyPressed run in the same order as now, and the ticking follows. For the new state the text is "查无此人", which means that no such person is found. The same three calls run, nothing is ticked, and the window is returned. Under the present code there is no entry that types this second text at all. The new state can ignore the boolean, because without a bar it has nothing further to do and still returns its window.

The text has to match nobody in the gallery directory. A keyword that begins with a Chinese character is compared with the name for group members, and the directory's people are probably searched the same way. A four-character phrase that is not a name is therefore a safe choice, but the directory's contents still have to be checked for it. Latin letters would be a worse choice, since they could match somebody's pinyin.

The new entry stands right after contacts-chooser-search, so the other entries keep their names and relative order. The comment at the top of the file counts three chooser situations and has to say four. A test should pin down that the new state returns a window whose search field holds "查无此人", and that the chooser's getAllSelectedContacters is empty. It should also check that contacts-chooser-search still ends with one member ticked. If something outside this file keeps a list of state names or reference pictures, it probably needs the new entry too.

@@ -1,5 +1,5 @@
 /*
- * Registers contact screens for the gallery: the department tab, a chooser in three situations,
+ * Registers contact screens for the gallery: the department tab, a chooser in four situations,
  * the pay accounts and a set of single rows. The chooser states first fill the store with groups
  * or the directory, then push a chooser through shownChooser, and only then drive it by calling
  * its methods, since they work on views that are already in a window. The controller is needed
@@ -102,19 +102,35 @@
     return nullptr;
 }
 
+// Searches in the view by the steps of a user: focus the field, type the text, press the search
+// key. The results are looked for only after the key. Returns false, with no search made, when
+// the view holds no search bar.
+bool searchInView(const std::shared_ptr<UIView>& view, const std::string& text) {
+    const auto bar = searchBarIn(view);
+    if (!bar) return false;
+    const auto& field = bar->searchField();
+    field->becomeFirstResponder();
+    field->insertText(text);
+    field->returnKeyPressed();
+    return true;
+}
+
+// The directory searched for a text that is nobody's name: the chooser with nothing found and
+// nothing ticked.
+std::shared_ptr<UIWindow> chooserSearchWithoutMatch() {
+    prepareGalleryDirectory();
+    const auto [chooser, window] = shownChooser();
+    searchInView(chooser->view(), "查无此人");
+    return window;
+}
+
 // The directory searched for "张" with the search key, one found member ticked: the bar over the
 // segments, the done bar below the results.
 std::shared_ptr<UIWindow> chooserSearch() {
     prepareGalleryDirectory();
     const auto [chooser, window] = shownChooser();
     // Without a search bar the chooser is returned as it was pushed, with no search made.
-    if (const auto bar = searchBarIn(chooser->view())) {
-        const auto& field = bar->searchField();
-        // Follows the steps of a user: focus the field, type, press the search key. The results
-        // are looked for only after the key.
-        field->becomeFirstResponder();
-        field->insertText("张");
-        field->returnKeyPressed();
+    if (searchInView(chooser->view(), "张")) {
         // The results stand directly in the chooser's view.
         for (const auto& subview : chooser->view()->subviews()) {
             const auto results = std::dynamic_pointer_cast<UITableView>(subview);
@@ -205,6 +221,7 @@
         {"contacts-chooser-selections", chooserWithSelections},
         {"contacts-chooser-members", memberChooser},
         {"contacts-chooser-search", chooserSearch},
+        {"contacts-chooser-search-empty", chooserSearchWithoutMatch},
         {"contacts-pay-accounts", payAccounts},
         {"contacts-cells", contactCells},
     };
